When a rule breaks, the bounds-checking scan decoder reports only the rule's name and then aborts. "Picture size out of the 16-bit range" does not give the size, and "marker inside the scan" gives neither the marker nor its position. Whoever triages a fuzzer crash has to rerun it in a debugger to get values the decoder already had in hand. Reports about ranges, sizes, tile counts, the scan and the bitmap length should include the offending values after the present wording. What is accepted or rejected must not change, and the missing back-end report can stay as it is.

The scan decoder tests what the framing hands over, and the first broken rule aborts the process. That report is therefore the only thing a fuzzing run leaves behind besides the input. Today every call to `fail` passes a fixed string, or the fixed `what` that `checkRange` receives from its caller. The name of the rule survives, while the numbers that broke it are lost with the process.

The loss hurts most where one text covers several causes. In `checkRange`, a null pointer, a negative length, a source that has delivered nothing yet and a range that runs past the filled bytes all end in the same `what`. These point to quite different framing bugs: a pointer that was never set, a wrong subtraction, a call made too early, or a segment handed on before its bytes have arrived. The tile count rule is similar, because it covers both directions and does not say which one is wrong.

Each site already has the values it needs in local variables or in `frame`, so the cheapest fix is to format them there. `fail` takes a finished C string, and its signature lives in the class declaration, which I want to leave alone. A file-local helper, `withDetails`, can build the longer text and return a `std::string`, and each site passes its `c_str()` to `fail`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

I considered printing a second line of details before calling `fail`. That would split one report across two writes, and every site would also need to know the descriptor that diagnostics go to. A single string keeps the report in one piece. The present wording comes first and the values follow in parentheses, so a search for the old message text still finds it.

The helper takes a printf-style format, which makes the hexadecimal bytes easy to write. Its weakness is a mismatch between format and arguments, and such a mismatch would show up only when a rule breaks, which is the worst moment for it. I therefore mark the helper with the `format` attribute that GCC and Clang understand, so that the compiler can check the arguments. The buffer holds 160 characters. The longest details, with every number at its widest, come to a little over 100 characters, and `vsnprintf` truncates rather than overruns in any case.

The range report needs some care. Offsets from the start of the buffer are more useful than raw addresses, because they can be compared with the number of filled bytes. However, a bad `begin` may point outside the buffer altogether, and subtracting unrelated pointers is undefined. In a build with sanitizers, the report itself could then become a second finding. `offsetFrom` subtracts the addresses as `std::uintptr_t`, which wraps, and converts the result to a signed type, so a pointer before the buffer appears as a negative offset. The offset is relative to `firstBuffer()`, which is the start of the decoder's prefetch buffer, and not to the whole stream, so the message says "buffer offset".

Take a luminance table at buffer offset 100 when 150 bytes are filled. Its 64 bytes do not fit in the remaining 50, so the check fails both before and after. Today the text is "luminance table outside the received bytes". With the change it becomes "luminance table outside the received bytes (64 bytes at buffer offset 100, 150 bytes filled)", which shows at once that 14 bytes had not arrived.

For the scan, take the six bytes 11 FF D8 22 FF D9. The scan ends properly, but at index 1 the loop meets an 0xFF followed by 0xD8. Today that gives "marker inside the scan"; the new text adds "(ff d8 at offset 1 of 6)". Reading `scan[i + 1]` for the message is safe, because the condition has just read the same byte. A lone 0xFF right before the EOI, as in FF FF D9, is reported as "ff ff at offset 0 of 3", which tells it apart from a real marker.

The set of accepted frames must stay the same. In `checkRange` I split the two combined conditions so that each cause gets its own details, but together they test the same things in the same order, and `first` is still tested for null before it is compared. A `begin` equal to `end` with length 0 still passes. The checksum loop comes after all of these tests, so two valid runs give the same checksum as before.

The other sites keep their conditions and only gain details. The picture size rule prints width and height. The tile rule prints the counts it received, the picture size and the counts from `tilesFor`, so nobody has to redo the rounding. The rules for a missing scan, a short scan and a bitmap length without a bitmap print the length. The EOI rule prints the last two bytes, which are safe to read because the length and range have already been checked. "No back-end attached" has no value to show, so it stays as it is, and the comment at the top of the source should say that values appear where there are any.

A test could run the decoder in a child process, since every failure aborts. It should pin down that the old wording still starts the message, that a width of 0 with a height of 480 yields "(0 x 480)", and that a table pointer before the buffer yields a negative offset rather than a sanitizer finding. A valid frame should still pass silently.

@@ -2,16 +2,44 @@
  * Tests each table and frame the stream decoder hands over, logging one letter per call.
  * checkRange holds pointers to the bytes the source has delivered and folds those bytes into a
  * checksum, so two runs over the same input can be compared; performScanSweep adds the rules on
- * picture size, scan and bitmap. The first broken rule aborts the process.
+ * picture size, scan and bitmap. The first broken rule aborts the process; its report names the
+ * rule and then, where there are any, the values that broke it.
  */
 #include "fuzz/harness/zorvcBoundsCheckingScanDecoder.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/harness/zorvcInProcessPipeline.h"
 
 #include "fuzz/harness/zorvcStreamMemory.h"
+
+namespace {
+
+// The name of the broken rule, followed by the offending values in parentheses. The attribute lets
+// the compiler check the values against the format.
+__attribute__((format(printf, 2, 3)))
+std::string withDetails(const char* what, const char* format, ...)
+{
+    char details[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof details, format, arguments);
+    va_end(arguments);
+    return std::string(what) + " (" + details + ")";
+}
+
+// Subtracts addresses, not pointers: a bad pointer need not lie in the buffer that base starts, and
+// then a pointer difference would be undefined. Negative when position lies before base.
+long long offsetFrom(const unsigned char* base, const unsigned char* position)
+{
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(position) -
+                                      reinterpret_cast<std::uintptr_t>(base));
+}
+
+}  // namespace
 
 zorvcBoundsCheckingScanDecoder::zorvcBoundsCheckingScanDecoder(const zorvcStreamMemory* source, std::string* log)
     : source(source), events(log)
@@ -26,14 +54,19 @@
 
 void zorvcBoundsCheckingScanDecoder::checkRange(const unsigned char* begin, long length, const char* what)
 {
-    if (begin == nullptr || length < 0)
-        fail(what);
+    if (begin == nullptr)
+        fail(withDetails(what, "null pointer").c_str());
+    if (length < 0)
+        fail(withDetails(what, "length %ld", length).c_str());
     const unsigned char* first = source->firstBuffer();
     const unsigned char* end = source->filledEnd();
+    if (first == nullptr)
+        fail(withDetails(what, "nothing received yet").c_str());
     // A begin equal to end passes only with length 0. Comparing length with end - begin avoids
     // forming a pointer past the buffer.
-    if (first == nullptr || begin < first || begin > end || length > end - begin)
-        fail(what);
+    if (begin < first || begin > end || length > end - begin)
+        fail(withDetails(what, "%ld bytes at buffer offset %lld, %lld bytes filled", length,
+                         offsetFrom(first, begin), offsetFrom(first, end)).c_str());
     // Multiplying by 31 makes the sum depend on byte order too; unsigned overflow just wraps.
     for (long i = 0; i < length; ++i)
         checksum = checksum * 31 + begin[i];
@@ -68,32 +101,39 @@
         fail("no back-end attached");
     // SOF0 carries 16-bit sizes, and 0 stands for the default.
     if (frame->width < 1 || frame->width > 65535 || frame->height < 1 || frame->height > 65535)
-        fail("picture size out of the 16-bit range");
+        fail(withDetails("picture size out of the 16-bit range", "%d x %d", frame->width,
+                         frame->height).c_str());
     if (frame->tilesX != tilesFor(frame->width) || frame->tilesY != tilesFor(frame->height))
-        fail("tile counts do not follow from the picture size");
+        fail(withDetails("tile counts do not follow from the picture size",
+                         "%d x %d tiles for %d x %d pixels, expected %d x %d", frame->tilesX,
+                         frame->tilesY, frame->width, frame->height, tilesFor(frame->width),
+                         tilesFor(frame->height)).c_str());
 
     if (frame->scanBytes == nullptr)
-        fail("complete frame without scan");
+        fail(withDetails("complete frame without scan", "length %d", frame->scanLength).c_str());
     // Length and range must both hold before scan[n - 2] is read below.
     if (frame->scanLength < 2)
-        fail("scan shorter than its EOI");
+        fail(withDetails("scan shorter than its EOI", "length %d", frame->scanLength).c_str());
     checkRange(frame->scanBytes, frame->scanLength, "scan outside the received bytes");
     const unsigned char* scan = frame->scanBytes;
     const int n = frame->scanLength;
     if (scan[n - 2] != 0xFF || scan[n - 1] != 0xD9)
-        fail("scan does not end with EOI");
+        fail(withDetails("scan does not end with EOI", "ends in %02x %02x, length %d", scan[n - 2],
+                         scan[n - 1], n).c_str());
     // The last i is n - 3, whose successor is the 0xFF of the EOI, so a lone 0xFF right before it
     // fails too.
     for (int i = 0; i < n - 2; ++i) {
         if (scan[i] == 0xFF && scan[i + 1] != 0x00)
-            fail("marker inside the scan");
+            fail(withDetails("marker inside the scan", "ff %02x at offset %d of %d", scan[i + 1], i,
+                             n).c_str());
         if (scan[i] == 0xFF)
             ++i;
     }
 
     if (frame->tileBits == nullptr) {
         if (frame->tileBitsLength != 0)
-            fail("bitmap length without bitmap");
+            fail(withDetails("bitmap length without bitmap", "length %d",
+                             frame->tileBitsLength).c_str());
     } else if (frame->tileBitsLength != 0) {
         // An empty bitmap may point anywhere: nobody reads it.
         checkRange(frame->tileBits, frame->tileBitsLength, "tile bitmap outside the received bytes");
